When saving a picture fails because the file cannot be written, for example on a full disk, the message only repeats cairo's general remark about an output stream. It should give the system's reason where there is one, so that users know what to fix.

Check turns every cairo status other than CAIRO_STATUS_SUCCESS into the same Failure: "cannot write ", the path, and the text of cairo_status_to_string. That works for a status that describes its own cause. It works badly for CAIRO_STATUS_WRITE_ERROR, which is cairo's single code for an output that could not be opened, written or closed. Its text says only that there was an error while writing to an output stream, so a full disk and a missing permission read the same.

The OutputFile that DrawPicture already holds can do better. Its CannotWrite() returns a Failure that says writing failed, with the system's reason if one has been given since the file was opened. I therefore pass the file to Check and throw file.CannotWrite() for a write error. Reading errno in Check would be the other way, but it would duplicate what OutputFile is there for, and the wording could drift apart from that of other outputs. The remaining statuses keep their present text, because for them cairo knows the cause and the system does not.

Take roll.png on a disk that fills up while cairo_surface_write_to_png runs. Today the user gets "cannot write roll.png: error while writing to output stream". With the new branch the message comes from CannotWrite(), so it should carry a reason such as "No space left on device"; the exact wording still has to be checked there. If cairo runs out of memory instead, the status is CAIRO_STATUS_NO_MEMORY, and the message is "cannot write roll.png: out of memory" both before and after.

All four calls need the new argument, since an SVG can report a write error when its surface is created or finished, while a PNG reports it when it is written. The exception type stays Failure, so the commands that call DrawPicture fail as they do now, and file.Commit() is still reached only after the checks pass. A test should force a failed write for each suffix, perhaps through a link to a device that is always full, and expect a Failure containing the system's reason.

@@ -487,8 +487,13 @@
     const Layout& layout_;
 };
 
-// Turns any cairo error status into a Failure naming the file.
-void Check(cairo_status_t status, const std::string& path) {
+// Turns any cairo error status into a Failure. Of a failed write cairo says only that it failed, so the
+// OutputFile words that one, with the system's reason, such as a full disk. For any other status cairo's
+// own text names the cause.
+void Check(cairo_status_t status, const OutputFile& file, const std::string& path) {
+    if (status == CAIRO_STATUS_WRITE_ERROR) {
+        throw file.CannotWrite();
+    }
     if (status != CAIRO_STATUS_SUCCESS) {
         throw Failure("cannot write " + path + ": " + cairo_status_to_string(status));
     }
@@ -522,20 +527,20 @@
         svg ? cairo_svg_surface_create(file.temporaryPath().c_str(), layout.width(), layout.height())
             : cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(layout.width() * scale),
                                          static_cast<int>(layout.height() * scale)));
-    Check(cairo_surface_status(surface.get()), path);
+    Check(cairo_surface_status(surface.get()), file, path);
     {
         const Context context(cairo_create(surface.get()));
         cairo_scale(context.get(), scale, scale);
         Painter(context.get(), performance, layout).Paint();
-        Check(cairo_status(context.get()), path);
+        Check(cairo_status(context.get()), file, path);
     }
     if (svg) {
         // Finishing flushes the SVG to the file; errors during the flush show in the status
         // checked next.
         cairo_surface_finish(surface.get());
-        Check(cairo_surface_status(surface.get()), path);
+        Check(cairo_surface_status(surface.get()), file, path);
     } else {
-        Check(cairo_surface_write_to_png(surface.get(), file.temporaryPath().c_str()), path);
+        Check(cairo_surface_write_to_png(surface.get(), file.temporaryPath().c_str()), file, path);
     }
     // The picture replaces its target only after every cairo check has passed.
     file.Commit();
